When a request is refused before it has been read to its end, for example because its body is too large, the server answers and closes while the client may still be sending. Closing with unread bytes can reset the connection, so the client may see a broken connection instead of the 413 or 400 answer. After such an answer, please have the server take in and discard what the client still sends, within fixed limits of time and amount, and then close. Refused connections may therefore stay open a little longer. Keep-alive and fully read requests should behave as they do now.

The weak point is the end of the chain, in onWrite. Once a response is written and the connection is to be closed, onWrite shuts down the sending side and returns. Nothing new is started, so the last shared_ptr to the session goes away and the socket closes at once. That is fine when the whole request has been read, but it is wrong for a request that was refused part of the way through.

The clearest case is the declared length check in onHeader. A Content-Length over the limit leads to refuse with payload_too_large and "body too large" before any of the body is read on purpose. A client that does not wait for permission to continue is usually sending that body at this very moment. Its bytes keep arriving in the receive buffer of a socket that is about to be closed.

TCP stacks commonly answer a close with unread data by sending a reset instead of an orderly end. The client then gets an error from its next write, and may lose the response that has already reached it. The shutdown of the sending side does not help, because the full close follows immediately. So the answer is written correctly, and yet the client may report a broken connection and never learn that its body was too large.

The usual remedy is a lingering close: send the response, shut down the sending side, then keep reading and discarding until the client closes or some bound is reached. The client sees the complete response followed by end of stream, and has time to react to it. That is what I want onWrite to do when the request was not read to its end.

Reading the rest of the body before answering would also avoid the reset, but I prefer not to do that. It delays the refusal until the client has sent everything, and a client that watches for an early answer could no longer stop early. Answering first and draining afterwards serves both the client that reads while it sends and the client that reads only when it has finished sending.

The draining is a loop of reads with its own state: a remaining byte count, an overall deadline and a scratch buffer. None of that belongs to the normal life of a session, so I put it in a small class, LingeringClose, in the anonymous namespace. It refers to the session's stream and holds a shared_ptr to the session, and each pending read holds the LingeringClose. When the loop starts no further read, both are released and the socket closes, which is the same ownership rule that the session's own steps follow.

The loop needs firm bounds, because a client could otherwise keep sending for as long as it likes. I use three: two seconds without any data, ten seconds in total, and 16 MiB discarded. Each read gets a deadline that is the earlier of two seconds from now and the overall limit. The reads are asynchronous, so a lingering connection occupies a socket and a little memory but no pool thread.

Not every close should linger. If a client asks for "Connection: close" and its request was read completely, parser_->is_done() is true, and onWrite then shuts down the sending side and returns exactly as it does today. The same holds if the write failed, since there is no response left to protect. If the shutdown itself reports an error, the connection is already broken, so that case returns early as well.

A declared length allows the loop to end sooner. Take a limit of 100000 and a Content-Length of 300000, with 1000 bytes of the body already in buffer_ when the header is complete. Under the present lines the request is refused, the response is written, and the socket closes with up to 299000 bytes still on their way. Under the new lines unread becomes 299000, those bytes are discarded in reads of at most 16384 bytes, and the socket closes once they have all arrived, without waiting for the client to close.

A chunked body that grows past the limit has no declared length, so there unread stays at 16777216. The loop then ends when the client closes, when it is silent for two seconds, or when one of the other two bounds is reached. A malformed header is handled in the same way. For that case I check is_header_done() before I ask for content_length(), because the length means nothing until the header has been parsed, and Beast asserts as much.

A client that sent "Expect: 100-continue" and is refused has normally sent no body at all. The loop then expects bytes that never come, but such a client closes after it has read the answer, and the read ends with end of stream. If it stays silent and keeps its side open, two seconds is the limit. This is the visible cost of the change: a refused connection can outlive its answer by a short while, although the client is told straight away that the response is complete.

Memory deserves a thought too. A body that was cut off at its limit may still be held in the parser, and the session now lives on during the drain. I therefore reset parser_ before the loop starts, but only after reading is_done() and the declared length from it. The optional is not needed again, because no further request is read on this connection.

The private steps of HttpSession are declared in its header, and I can leave that declaration alone. onWrite keeps its signature and can still tell a refused request from a complete one by asking the parser, so no extra flag has to travel through respond. The comments at the top, on the length check and above refuse should mention the discarding, since they are where a reader learns how a refusal ends.

A test should send a request whose declared body is over the limit and large enough to overfill the socket buffers, write all of it before reading, and then expect status 413 followed by end of stream. With the present lines the writes of such a client can fail. A second test should leave a refused connection silent and check that the server closes it after about two seconds. A third should send a complete request with "Connection: close" and check that the server still closes promptly.

@@ -3,13 +3,22 @@
  * respond, onWrite, and back to readHeader while keep-alive holds. Each step passes on a
  * shared_ptr to the session, so a step that starts nothing new lets the session go and the socket
  * close. Requests that cannot be read leave the chain through refuse(), which answers and closes.
+ * Between the answer and the close, LingeringClose discards what the client is still sending, so
+ * that the close does not reset the connection before the client has read the answer.
  * The handler is called synchronously in onBody, so the next request is not read until the
  * response has been written.
  */
 #include "server/HttpSession.hpp"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace server {
 
@@ -35,6 +44,53 @@
   return a.is_loopback() || (a.is_v6() && a.to_v6().is_v4_mapped() &&
                              a.to_v6().to_v4().is_loopback());
 }
+
+// Bounds of a lingering close: the longest silence from the client, the longest time in all, and
+// the most bytes that are discarded.
+constexpr std::chrono::seconds kLingerSilence{2};
+constexpr std::chrono::seconds kLingerTotal{10};
+constexpr std::uint64_t kLingerBytes = 16 * 1024 * 1024;
+
+// Reads and discards what a client still sends after its request was refused. Closing a socket
+// with unread bytes makes TCP reset the connection, and the client may then lose the answer. The
+// sending side must be shut down already. Owned by its pending read, and in turn keeps the session
+// alive: when no further read is started, both go and the socket closes.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  // At most about `unread` bytes are awaited; stream must belong to session.
+  LingeringClose(beast::tcp_stream& stream, std::shared_ptr<void> session, std::uint64_t unread)
+      : stream_(stream),
+        session_(std::move(session)),
+        left_(unread),
+        giveUp_(Clock::now() + kLingerTotal) {}
+
+  void start() { discard(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void discard() {
+    const auto now = Clock::now();
+    if (left_ == 0 || now >= giveUp_) return;
+    stream_.expires_at(std::min<Clock::time_point>(now + kLingerSilence, giveUp_));
+    stream_.async_read_some(
+        boost::asio::buffer(scratch_),
+        beast::bind_front_handler(&LingeringClose::onDiscard, shared_from_this()));
+  }
+
+  void onDiscard(beast::error_code ec, std::size_t bytes) {
+    // The client closed, as it should after reading the answer, or a deadline passed.
+    if (ec) return;
+    left_ -= std::min<std::uint64_t>(left_, bytes);
+    discard();
+  }
+
+  beast::tcp_stream& stream_;
+  std::shared_ptr<void> session_;
+  std::uint64_t left_;
+  Clock::time_point giveUp_;
+  std::array<char, 16 * 1024> scratch_;
+};
 
 }  // namespace
 
@@ -107,8 +163,8 @@
 
   const std::uint64_t limit = bodyLimit_(header);
   // A declared length over the limit is refused before the body is read, and before a waiting
-  // client is told to continue. The parser's own limit catches bodies that declare no length, such
-  // as chunked ones.
+  // client is told to continue. A client that sends the body regardless has it discarded after the
+  // answer. The parser's own limit catches bodies that declare no length, such as chunked ones.
   if (const auto length = parser_->content_length(); length && *length > limit)
     return refuse(http::status::payload_too_large, "body too large");
   parser_->body_limit(limit);
@@ -165,7 +221,8 @@
 }
 
 // The request may not have been parsed, so the response uses HTTP/1.1 and the log shows dashes for
-// method and target.
+// method and target. The client may still be sending, which onWrite deals with once the answer is
+// out.
 void HttpSession::refuse(http::status status, const std::string& message) {
   Response response(status, 11);
   response.set(http::field::content_type, "application/json");
@@ -190,13 +247,27 @@
 
 void HttpSession::onWrite(bool close, beast::error_code ec) {
   response_.reset();
-  if (ec || close) {
-    beast::error_code ignored;
-    // Only the sending side is shut down, which tells the client that the response is complete.
-    stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    return;
-  }
-  readHeader();
+  if (!ec && !close) return readHeader();
+
+  // Only the sending side is shut down, which tells the client that the response is complete.
+  beast::error_code shutdownError;
+  stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, shutdownError);
+  // After a request that was read to its end nothing more is due, and on a broken connection there
+  // is no client to wait for.
+  if (ec || shutdownError || parser_->is_done()) return;
+
+  // The request was refused part of the way through. With a declared length, only the part of the
+  // body that is not in buffer_ yet can still come; otherwise the general bound applies.
+  std::uint64_t unread = kLingerBytes;
+  if (parser_->is_header_done()) {
+    if (const auto length = parser_->content_length()) {
+      const auto buffered = std::min<std::uint64_t>(*length, buffer_.size());
+      unread = std::min(unread, *length - buffered);
+    }
+  }
+  // The parser may hold a body cut off at its limit, which is of no use during the wait.
+  parser_.reset();
+  std::make_shared<LingeringClose>(stream_, shared_from_this(), unread)->start();
 }
 
 void HttpSession::logRequest(const Request& request, const Response& response) {
